DrawText callers can pass DT_EXPANDTABS, but the text layout ignores it, so a tab stays in the line as a raw character. With that format, tabs should advance to the next eight-character stop from the paragraph's start, so that simple columns work.

`paragraphs` reads DT_SINGLELINE and DT_NOPREFIX from `format`, but it never looks at DT_EXPANDTABS. A tab therefore reaches `line.text.push_back(c)` like any other character and stays in the line. DrawText hands its `fuFormat` straight to `layout_text`, so a program that sets the flag gets no expansion from the layout. What the raw tab then looks like probably depends on the glyph that the font has for it.

I want to expand the tab in `paragraphs`, at the point where the character is appended. A `TextLine` holds one string, one width and the underline indexes, so it has no room for a separate position per tabbed piece. Blanks fit that structure, and code that measures or draws `line.text` needs no knowledge of tabs. Replacing tabs in the input beforehand would be wrong, because a '&' that is still in the text would count as a column. At the append, `line.text.size()` is already the column without prefixes. The stops are counted in characters, so columns line up exactly in a fixed-pitch font and only roughly in a proportional one. Placing them by pixels would need the measuring function here and a richer `TextLine`, which is too much for this step.

Take "ab\tc" with DT_EXPANDTABS. At present the line keeps the tab and has four characters, with 'c' at index 2 + 1 = 3. With expansion the tab becomes 8 - 2 = 6 blanks, 'c' lands at index 8 and the line has nine characters. For "&A\t&B" the underlined indexes are 0 and 2 today, and they become 0 and 8, because the index is taken from the text as already expanded.

A tab that falls exactly on a stop has to move on to the next one: after eight characters the remainder is 0, so eight blanks follow. A prefix directly before a tab underlines the first of the blanks, where today it marks the tab itself. Word breaking runs on the finished paragraph and probably treats these blanks like typed ones, so stops count from the start of the paragraph and not from a wrapped line. Tests should pin down both examples, the tab on a stop, a tab after a line break, where the count starts again, and a text without the flag, which must keep its raw tab.

@@ -9,10 +9,15 @@
 namespace win16::gdi {
 namespace {
 
-// Splits at line breaks and resolves the prefixes.
+// With DT_EXPANDTABS there is a tab stop at every multiple of this many characters.
+constexpr size_t tab_columns = 8;
+
+// Splits at line breaks, resolves the prefixes and, if the format asks for it, turns tabs into
+// blanks.
 std::vector<TextLine> paragraphs(std::string_view text, UINT format) {
     const bool single_line = (format & DT_SINGLELINE) != 0;
     const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
     std::vector<TextLine> result;
     if (text.empty())
         return result;
@@ -47,7 +52,13 @@
         if (underline_next)
             line.underlined.push_back(static_cast<int>(line.text.size()));
         underline_next = false;
-        line.text.push_back(c);
+        if (expand_tabs && c == '\t') {
+            // The prefixes are already gone from line.text, so its size is the column. "ab\tc"
+            // gets 6 blanks, which puts 'c' at index 8; a tab that is already on a stop gets 8.
+            line.text.append(tab_columns - line.text.size() % tab_columns, ' ');
+        } else {
+            line.text.push_back(c);
+        }
     }
     // Drops just one empty line: "a\n" gives one line, "a\n\n" two.
     if (result.size() > 1 && result.back().text.empty())
